The server transaction tests exercise the library bookkeeping only through the call that reports its own failures. The variant that hands failures back for the caller to show, rememberLibraryValues, is untested here. Cover it on the server for a refused value and for an empty value that is left out, because a duplicate notice or a half-written unit would mislead the clerk.

CDbVisit offers the bookkeeping in two forms. RememberLibraryValues reports a failure to the user itself, while rememberLibraryValues returns a StoreResult<bool> and leaves the showing to its caller. Only the reporting form is exercised by these server tests. The second form has a contract of its own: its failures must not reach the notifier, they must arrive in the result, and its value is documented as false when the team server cannot be reached. If any of that slipped, a caller would show a message twice, lose it, or abandon its action for the wrong reason.

I want two cases, one that fails and one that succeeds. For the failure I use a department containing a NUL character, placed after a valid company. That order matters, because the company has to be undone along with the refused department. I prefer this to a missing table, since a refused value needs no schema change and its message has a known beginning. Stopping the server would be the way to pin value as false, but that needs a cluster belonging to the test alone, so I leave it out of these cases.

Both cases need to know that the defaults they did not name stayed put. Calling defaultName four times in each test would bury the point, so a small fixture helper, defaultNames, collects the default of each of the four libraries in a fixed order. Comparing two such lists also catches a write that lands in the wrong table. A full snapshot of all four tables would be stricter, but it queries every column of every row separately, and the default name is what this bookkeeping changes for the user.

In the refusal case I first make "旧公司" the company default, so that the comparison does not depend on what the delivered library holds. The refused call then offers "新公司" with the bad department. The result should hold exactly one failure, whose text starts with the refusal sentence for 部门, and value should be true because the server was reached. The notifier should have recorded nothing, no transaction should be open, and the list should still begin with "旧公司".

In the success case "旧部门" is the department default beforehand, and the call passes "新公司" together with an empty department. Empty values are documented as left out, so the list should differ from the earlier one only in its first entry, which becomes "新公司", while the second stays "旧部门". I also count the department's default marks, since a cleared mark or an extra marked entry is how a mishandled empty value would probably show. The expected count is 1. Both cases rest on behaviour the program already documents, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
     QString defaultName(const QString& table)
     {
         return db.FindRecordValue(table, "item1", "默认", "item3");
+    }
+
+    // The default name of each of the four libraries: company, department, position, reason.
+    QStringList defaultNames()
+    {
+        return {defaultName("company_item_table"), defaultName("department_item_table"),
+                defaultName("position_item_table"), defaultName("reason_item_bable")};
     }
 
     // Counts the rows marked as default; -1 means the query gave no record set, which keeps it
@@ -71,6 +78,41 @@
     EXPECT_EQ(defaultName("department_item_table"), "旧部门");
 }
 
+TEST_F(ServerTransaction, HandedBackRefusalShowsNoNoticeAndKeepsTheDefaults)
+{
+    db.RememberLibraryValues({{"company_item_table", "旧公司"}});
+    const QStringList before = defaultNames();
+    const auto refused = db.rememberLibraryValues(
+        {{"company_item_table", "新公司"},
+         {"department_item_table", QString("部") + QChar(0) + "门"}});
+    // Showing the failure is the caller's business, so the notifier hears nothing.
+    EXPECT_TRUE(notes.notices().isEmpty()) << notes.texts().join('\n').toStdString();
+    ASSERT_EQ(refused.failures.size(), 1);
+    EXPECT_TRUE(refused.failures[0].text().startsWith("部门中含有无法保存的字符"))
+        << refused.failures[0].text().toStdString();
+    // The server was reached: a refusal is not the failure that value false stands for.
+    EXPECT_TRUE(refused.value);
+    EXPECT_FALSE(db.m_pConnection->inTransaction());
+    EXPECT_EQ(before[0], "旧公司");
+    EXPECT_EQ(defaultNames(), before);
+}
+
+TEST_F(ServerTransaction, HandedBackSuccessLeavesOutAnEmptyValue)
+{
+    db.RememberLibraryValues({{"department_item_table", "旧部门"}});
+    QStringList expected = defaultNames();
+    expected[0] = "新公司";
+    const auto remembered = db.rememberLibraryValues(
+        {{"company_item_table", "新公司"}, {"department_item_table", ""}});
+    EXPECT_TRUE(remembered.ok());
+    EXPECT_TRUE(remembered.value);
+    EXPECT_TRUE(notes.notices().isEmpty()) << notes.texts().join('\n').toStdString();
+    // Only the company changed; the department kept its one default.
+    EXPECT_EQ(expected[1], "旧部门");
+    EXPECT_EQ(defaultNames(), expected);
+    EXPECT_EQ(defaults("department_item_table"), 1);
+}
+
 TEST_F(ServerTransaction, LockThatCannotBeTakenGivesOneMessageAndChangesNothing)
 {
     const QString before = defaultName("company_item_table");
